An exported SVG chart contains no readable words. Its labels are drawn as glyph outlines, so a screen reader has nothing to announce, and a text search over saved charts finds neither the title nor a series name or value.

The SVG document should carry the chart's wording in SVG's standard title and description elements. The most prominent label is the title, and the other non-empty labels follow in the description, one per line in drawing order. Any label text must leave the document well-formed XML. The drawing itself and the pixel output stay as they are.

`Draw` paints each label with `cairo_show_text`, and on an SVG surface Cairo turns that text into glyph outlines. The header of `ChartToSvg` promises exactly this, and it is the right choice for appearance, because the chart looks the same on a machine with other fonts. The cost is that the characters of `l.Text` are lost at that call. `ChartToSvg` then returns the string as Cairo wrote it, so nothing puts the words back.

That matters for the file more than for the window. The chart export probably writes the SVG for any name that does not end in ".png", so it is the form people keep, search and embed in pages. A document made of paths alone says nothing to a screen reader or to a text search, although the picture holds every word as plain UTF-8.

One alternative is to emit real text elements instead of outlines. I reject it because the text would then depend on the reader's fonts, while the layout measures text in the font it is drawn in. Values could run into bars, and the header's promise would be broken. Invisible text elements laid over the outlines would keep the look, but they repeat every position and bring the font dependence back for selection. SVG already has `title` and `desc` for this purpose, and neither is drawn as part of the image. A browser may show the title as a tooltip or as the name of the tab, which suits a chart.

The simple Cairo calls used here offer no way to write such elements, so I add them once the document is complete. The insertion happens after the inner block has ended, when the surface is destroyed and nothing writes into `svg` any more. `InsertDescription` finds `<svg`, then the next `>`, and inserts straight after it, which makes `title` the first child of the root element, where readers expect it. Doing this inside `AppendTo` would be worse, because Cairo may cut the document into pieces anywhere, even in the middle of the root tag.

If no root element is found, `InsertDescription` raises an `Exception` with the same "Cannot write the chart as SVG: " prefix that a failed surface uses. The nested `find` is safe here: when `<svg` is missing, the search for `>` starts at `npos` and also returns `npos`. I do not expect this to happen after the surface status has been checked, but a string without a root element is not a chart that should reach a file silently.

`ChartPicture` does not say which of its labels is the title. Taking the first one would probably work, but it would tie this code to the order in which the layout happens to add labels. `FindTitle` therefore picks the most prominent text: the largest `Font.Size`, then bold before regular, and the earliest label among equals, because the comparison is a strict greater-than. Labels with empty text are passed over. When no label has text, it returns null, the description is an empty string, and the document stays as Cairo wrote it.

The remaining labels go into `desc` one per line, in the order of `picture.Labels`. I considered sorting them by `Baseline` and `X`, but a group's name may well sit at a different height from its bars' values, so sorting by position could separate them. The documented layout runs from the title and legend through the groups to the axis, and the drawing order most likely follows it. The title is skipped by address and not by comparing text, so another label with the same wording is still listed.

Series names may come from outside the program, so the text has to be escaped. `AppendXmlText` writes `&`, `<` and `>` as entities. Bytes below 0x20 become spaces, since XML 1.0 forbids most of them even as character references, and a line break inside a label would look like the start of a new label. Bytes from 0x80 up pass through unchanged, which keeps multi-byte UTF-8 intact. Invalid UTF-8 should not get this far, because Cairo probably puts the context into an error state at `cairo_show_text`, and `Draw` raises before the description is built.

Take a picture with two labels: "Pixels per second" at size 18 in bold, and "R&D <1>" at size 12. At present neither text occurs in the returned string. With the new code, the root tag is followed by `<title>Pixels per second</title>` and, on the next line, `<desc>R&amp;D &lt;1&gt;</desc>`. If "Pixels per second" is the only label, the `title` appears alone, because `desc` is written only when there is at least one line to put in it.

`DrawChart` needs no change: it calls `Draw` directly and never builds a description, so the window and the PNG file keep their pixels. In `Draw` itself I only add a comment at `cairo_show_text`, so that the next reader knows why the words are written a second time elsewhere. The opening comment of the file also has to mention the new step.

A test should pin down the escaped example above, the position of `title` directly after the root tag, a tie in size settled by bold, and a picture without labels, which must contain neither element. It should also check that a label containing a line break still takes one line of `desc`. I still have to check that no existing chart test expects the label words to be absent from the SVG; a test that there are no text elements keeps passing.

@@ -1,8 +1,9 @@
 /*
  * Renders a laid-out picture with Cairo. One routine, Draw, paints the background, boxes and
  * labels onto the surface it is given. ChartToSvg gives it a stream surface that collects the
- * document in a string; DrawChart gives it an in-memory image and then converts the pixels into
- * the canvas.
+ * document in a string, and then adds the labels' words, which the drawing holds only as
+ * outlines, as the document's title and description; DrawChart gives it an in-memory image and
+ * then converts the pixels into the canvas.
  */
 #include "app/chart/chart_drawing.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/errors.h"
 
@@ -22,6 +25,18 @@
 // Cairo takes each channel as 0 to 1: 0xFF8000 becomes 1, 0.502 and 0.
 void SetColour(cairo_t* context, uint32_t colour) {
   cairo_set_source_rgb(context, (colour >> 16 & 0xFF) / 255.0, (colour >> 8 & 0xFF) / 255.0, (colour & 0xFF) / 255.0);
+}
+
+// The label that names the picture, which does not say so itself: the largest text, bold before
+// regular, the first among equals. Null when no label has any text.
+const ChartLabel* FindTitle(const ChartPicture& picture) {
+  const ChartLabel* title = nullptr;
+  for (const ChartLabel& l : picture.Labels) {
+    if (l.Text.empty()) continue;
+    if (!title || std::make_pair(l.Font.Size, l.Font.Bold) > std::make_pair(title->Font.Size, title->Font.Bold))
+      title = &l;
+  }
+  return title;
 }
 
 // Draws the picture onto the surface; raises when Cairo could not.
@@ -40,6 +55,7 @@
     UseChartFont(context, l.Font);
     SetColour(context, l.Colour);
     cairo_move_to(context, l.X, l.Baseline);
+    // An SVG surface keeps only the glyphs' outlines of this; see DescribeInXml for the words.
     cairo_show_text(context, l.Text.c_str());
   }
   cairo_surface_flush(surface);
@@ -54,6 +70,47 @@
 cairo_status_t AppendTo(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Appends UTF-8 text as XML character data: "a < b" becomes "a &lt; b".
+void AppendXmlText(std::string& xml, const std::string& text) {
+  for (const char c : text) {
+    switch (c) {
+      case '&': xml += "&amp;"; break;
+      case '<': xml += "&lt;"; break;
+      case '>': xml += "&gt;"; break;
+      // XML 1.0 cannot hold most control characters, not even as references, and a line break
+      // would split the label in two: each becomes a space.
+      default: xml += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+  }
+}
+
+// The picture's words as SVG's elements for them: the title, then the other labels in drawing
+// order, one per line. Empty when no label has any text.
+std::string DescribeInXml(const ChartPicture& picture) {
+  const ChartLabel* title = FindTitle(picture);
+  if (!title) return "";
+  std::string xml = "\n<title>";
+  AppendXmlText(xml, title->Text);
+  xml += "</title>";
+  std::string lines;
+  for (const ChartLabel& l : picture.Labels) {
+    if (&l == title || l.Text.empty()) continue;
+    if (!lines.empty()) lines += '\n';
+    AppendXmlText(lines, l.Text);
+  }
+  if (!lines.empty()) xml += "\n<desc>" + lines + "</desc>";
+  return xml;
+}
+
+// Puts the description right after the root element's opening tag, as its first children.
+void InsertDescription(std::string& svg, const std::string& description) {
+  // Without a root the inner search gives npos, and so does a search from there.
+  const size_t tagEnd = svg.find('>', svg.find("<svg"));
+  if (tagEnd == std::string::npos)
+    throw Exception("Cannot write the chart as SVG: the document has no root element");
+  svg.insert(tagEnd + 1, description);
 }
 
 }  // namespace
@@ -73,6 +130,8 @@
       throw Exception(std::string("Cannot write the chart as SVG: ") +
                       cairo_status_to_string(cairo_surface_status(surface.get())));
   }
+  // Only now is the document whole and no longer written to by the surface.
+  InsertDescription(svg, DescribeInXml(Picture));
   return svg;
 }
 
